The save tests do not show that two failures give a reason. Refusing to replace a folder is checked without looking at the error text, and no test covers a text writer that throws on its own account. Check that both report a reason and leave what was there intact, since users depend on that message.

The folder case in the `WriteFileSafely` failure test checks that the call returns false, but it never looks at `error`. That string is shared with the call before it, which has just filled it with "No such file or directory". If the refusal for "a folder" returned false and left `error` alone, the test would still pass, and a user would see either no explanation or the wrong one. `SaveWideTextSafely` has a similar gap. Its declared contract is to return false with a reason when the writer throws, and to leave the previous file as it was. The test that deals with a failing writer is about the size limit, where `StoredFileTooLarge` is thrown instead, so the ordinary case needs a test of its own.

For the folder, I clear `error` after the first failure has been checked and require it to be non-empty after the second. Checking for non-empty without clearing would prove nothing, because the earlier text would satisfy it. I do not compare against an exact message: the wording probably depends on which step refuses the folder, and the contract promises only a reason. The same restraint applies to the writer's failure, since the declaration does not say whether the exception's own text is passed on unchanged.

Two inputs show the difference. Suppose the folder refusal returned false without setting `error`. Under the present lines the string keeps "No such file or directory" and the test passes; under the new lines it is empty and the test fails. For the writer, the new case puts "half of the text" on the stream and then throws `std::runtime_error`. The expected result is false, a non-empty `error`, and a file that still reads "the file before".

The writer should produce some output before it throws, because a writer that fails at once would not show that partial text stays out of the file. The test also compares the number of folder entries before and after, so a leftover temporary file would be noticed. The default limit is 128 MB, so this short text cannot run into the size refusal. Only the tests need to change, because both checks follow from what the two functions already promise.

@@ -43,10 +43,12 @@
     EXPECT_FALSE(WriteFileSafely(folder.Path() / "missing folder" / "x.xml", "data", error));
     EXPECT_EQ(error, "No such file or directory");
 
+    error.clear();  // the next failure must give a reason of its own
     const auto target = folder.Path() / "a folder";
     std::filesystem::create_directories(target / "inside");
     const size_t before = EntriesIn(folder.Path());
     EXPECT_FALSE(WriteFileSafely(target, "data", error));  // a folder cannot be replaced by a file
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(EntriesIn(folder.Path()), before);
 }
@@ -157,6 +159,23 @@
     EXPECT_EQ(Read(file).size(), 300000u);
 }
 
+// A writer that gives up halfway replaces nothing: the caller gets a reason,
+// and the half it wrote reaches neither the file nor the folder.
+TEST(SaveWideTextSafely, AWriterThatThrowsKeepsTheOldFileAndGivesAReason) {
+    TempFolder folder;
+    const auto file = folder.Write("settings.dvis", "the file before");
+    const size_t before = EntriesIn(folder.Path());
+    const auto write = [](std::wostream& out) {
+        out << L"half of the text";
+        throw std::runtime_error("the writer gave up");
+    };
+    std::wstring error;
+    EXPECT_FALSE(SaveWideTextSafely(folder.Wide("settings.dvis"), write, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), "the file before");
+    EXPECT_EQ(EntriesIn(folder.Path()), before);
+}
+
 // The writers' bound and the readers' meet at the same byte: a text of
 // exactly the largest size the writer takes is written, and the reader opens
 // it. (That one byte more is refused is shown above, with a small limit.)
